The model test for node lists never gives a node a tag, so its only check of the tag counts expects `TaggedBefore` to be 0. A list that always answered 0 would pass, and neither `SameTagBefore` nor `LastTaggedPosition` is asked at all. Give the nodes tags, let some change while the node is in the child list, and check these answers and `PositionOf` against the model, for the views too. Include children appended in runs, taking out all children of one tag in one pass, and a fixed example with known numbers. The existing checks must stay as strict.

The random test keeps a vector beside each list and compares them after every step, which works well for items, order and sibling links. The position index is treated much more lightly. One case picks a random child, expects `PositionOf` to give its place, and expects `TaggedBefore` to be 0. That 0 is right only because the nodes are made with a bare `new THtmlNode` or a plain `AddChild`, and nothing sets a tag on them.

So the check cannot tell a correct count from a missing one. Take three children: under the present lines `TaggedBefore(2)` is expected to be 0, and a function returning a constant 0 satisfies that. If the same three children have the tags p, none and b, the right answers are 1 for `TaggedBefore(2)`, 0 for `SameTagBefore(2)` and 2 for `LastTaggedPosition`. A constant 0 then fails on the first of these.

The list header promises more than the test uses. A change of order drops the index, while an append, a removal or a tag change keeps the counts of the positions before it. Partial reuse of that kind is where an off-by-one is likely to hide, because the answers before the changed place stay right and only the later ones go wrong. A test without tags cannot see such a mistake in the counts.

I give the nodes one of four tags, the first of which is no tag. With so few tags, repeats are common, so `SameTagBefore` has something to count, and untagged children keep the tagged count different from the position. New nodes for `Insert` and `Put` come from one small lambda, so both get their tags in the same way.

The expected answers come from a single walk over the model vector in `ExpectPositions`. It keeps a running count of tagged nodes, a count per tag and the last tagged position. For `PositionOf` it looks up the first occurrence, because a view may hold a node twice and the header says the answer is the one `IndexOf` gives. The same helper therefore serves the child list and both views. An empty list needs no special case: the loop does not run, and the last tagged position is expected to be -1.

How often to ask matters as much as what to ask. If the index is consulted only now and then, most changes happen while it is already dropped, and the code that keeps part of it hardly runs. If it is consulted after every step, the situation in which several changes pile up before the next question disappears. I therefore draw a flag along with the target every 150 steps: in about half of those stretches the child list is asked about all its positions after each step, and in the others only the occasional case asks.

That occasional case keeps its single question at a random position and asks it first. The full sweep always begins at position 0, so without the single question nothing would start in the middle of a list that has fallen behind. The expected value is now counted from the model instead of being written as 0, and the sweep then covers the child list and both views. Sweeping the views after every step as well would cost quadratic time for little gain, since the header says views count directly and keep no index.

Changing a tag in place needs some care. `THtNodeList::TagChanging` is told by the node, and the node can probably reach the list only through its parent. The list itself has no visible link to its owner, so a child put in with `kids->Insert` probably has no parent set. Calling `SetParent` by hand would make the test depend on what that hook does. Instead I change the tag only when `Parent()` is the root, which is what `AddChild` is documented to arrange.

This makes appended children more valuable, so below the target an append now adds a run of them. Each is tagged once it is in the list, so an index that is up to date sees both an append and a tag change at its very end. Above the target a single child is added, as before. The runs also help the list reach the lengths where arrays grow past 64 items, which matters because I am adding two more cases to the switch and each old case is drawn slightly less often.

`RemoveWhere` is the other change that belongs here, since taking out all children of one tag is a natural use of it and it must leave links, positions and counts correct together. The views have to forget the nodes first, because the nodes are freed afterwards and the owning list does not free what it gives up. I split the model with `std::stable_partition`, so the remaining children keep their order and the removed ones are still at hand for deletion.

The frequency of that case needs balancing. Removing about a quarter of the children each time it is drawn would stop the list from ever getting long. At or below the target it therefore acts only one time in ten, and above the target it always acts. That also lets a long list come down quickly when the next target is small, which the comment on the target already asks for.

The check that every block returns to the pool could be disturbed by tags. Names are interned, and I do not know whether that storage comes from the same pool or is kept for good. Four sample nodes, one per tag, are therefore tagged before the block count is taken and live until the test ends. Whatever the names need is then part of the starting count, and the comparison after each round stays exact.

One further check fits the existing removal path. After `RemoveItem` the node is still alive for a moment, so `PositionOf` can be asked about it and must give -1. This catches an index that still remembers a child that has left, which the later sweeps cannot notice because they ask only about nodes still in the model.

Random steps find mistakes but explain them poorly, so I also want one fixed case. A hundred children take the four tags in turn, which gives `TaggedBefore(80)` as 60 and `SameTagBefore(81)` as 20, since child 81 is a p. Giving the untagged child 40 the tag p raises these to 61 and 21. Deleting child 41, also a p, shifts the later children down by one, so `TaggedBefore(79)` is 60 and `SameTagBefore(80)` is 20. The full sweep runs after each stage, so the positions before the change are checked as well as those after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace ht {
 namespace {
+
+// The tags the nodes get; the first is none, which the counts of tagged nodes leave out.
+constexpr StringView kModelTags[] = {StringView(), u"p", u"b", u"span"};
+constexpr size_t kModelTagCount = std::size(kModelTags);
+
+StringView TagOf(const THtNode* node) { return node->Tag(); }
 
 // Orders by address: the order of an owning list then differs from that of the insertions.
 Integer ByAddress(void* a, void* b) {
@@ -31,13 +38,43 @@
   }
 }
 
+// What the list says about every position (where its node first stands, how many nodes before it have a tag, how many
+// have the same one) and about its last tagged node, against counts over the model.
+void ExpectPositions(const THtNodeList& list, const std::vector<THtNode*>& model, int step) {
+  std::map<StringView, Integer> sameTag;
+  Integer tagged = 0, lastTagged = -1;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const auto at = static_cast<Integer>(i);
+    const auto first = std::find(model.begin(), model.end(), model[i]) - model.begin();
+    ASSERT_EQ(list.PositionOf(model[i]), static_cast<Integer>(first)) << step << " at " << i;
+    ASSERT_EQ(list.TaggedBefore(at), tagged) << step << " at " << i;
+    Integer& same = sameTag[TagOf(model[i])];
+    ASSERT_EQ(list.SameTagBefore(at), same) << step << " at " << i;
+    ++same;
+    if (!TagOf(model[i]).empty()) {
+      ++tagged;
+      lastTagged = at;
+    }
+  }
+  ASSERT_EQ(list.LastTaggedPosition(), lastTagged) << step;
+}
+
 // Random changes to an owning child list, a plain view and a counted view, each checked against a vector after every
 // step: the item arrays pass through the list's slot, pool arrays of every size and heap arrays past 64 items, with
-// the position index made and dropped on the way. Every block goes back to the pool by the end.
+// the position index made, kept up and dropped on the way. The nodes have tags, some changed in place, and the
+// counts of them are checked against the vector too. Every block goes back to the pool by the end.
 TEST(NodeListModel, RandomChangesKeepItemsLinksAndArrays) {
+  // A node of each tag outlives the rounds, so that whatever the names need is there before the blocks are counted.
+  THtmlNode samples[kModelTagCount];
+  for (size_t i = 0; i < kModelTagCount; ++i) samples[i].SetTag(kModelTags[i]);
   const int64_t blocks = SmallBlocks::BlocksInUse();
   std::mt19937 rng(1215);
   const auto below = [&rng](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
+  const auto newNode = [&below] {
+    auto* node = new THtmlNode;
+    node->SetTag(kModelTags[below(kModelTagCount)]);
+    return node;
+  };
   for (int round = 0; round < 16; ++round) {
     {
       THtmlNode root;
@@ -58,17 +95,23 @@
       // The size the lists hover around changes every 150 steps, so that every boundary is crossed in both
       // directions, a long list shrinking to one item among them.
       size_t target = 1;
+      // In about half of these stretches the child list is asked about all its positions after every step, so that a
+      // change to a long list meets an index that is up to date; in the others it is asked now and then.
+      bool asked = false;
       for (int step = 0; step < 1200; ++step) {
-        if (step % 150 == 0) target = size_t(1) << below(8);
+        if (step % 150 == 0) {
+          target = size_t(1) << below(8);
+          asked = below(2) != 0;
+        }
         const bool grow = kidsModel.size() < target && below(4) != 0;
-        switch (below(14)) {
+        switch (below(16)) {
           case 0:
           case 1:
           case 2:
           case 3: {
             // The child list grows towards twice the target and shrinks past it, item by item.
             if (grow || kidsModel.empty()) {
-              auto* node = new THtmlNode;
+              auto* node = newNode();
               const size_t at = below(kidsModel.size() + 1);
               kids->Insert(static_cast<Integer>(at), node);
               kidsModel.insert(kidsModel.begin() + static_cast<ptrdiff_t>(at), node);
@@ -80,6 +123,7 @@
             } else {
               THtNode* node = kidsModel[below(kidsModel.size())];
               ASSERT_GE(kids->RemoveItem(node), 0);
+              ASSERT_EQ(kids->PositionOf(node), -1) << step;
               kidsModel.erase(std::find(kidsModel.begin(), kidsModel.end(), node));
               forget(node);
               delete node;
@@ -87,9 +131,13 @@
             break;
           }
           case 12: {
-            // Appending keeps an up-to-date position index up to date.
-            THtNode* node = root.AddChild(THtmlNode::ClassRef());
-            kidsModel.push_back(node);
+            // Appending keeps an up-to-date position index up to date. Below the target a run of children comes, each
+            // given its tag once it is in the list.
+            do {
+              THtNode* node = root.AddChild(THtmlNode::ClassRef());
+              node->SetTag(kModelTags[below(kModelTagCount)]);
+              kidsModel.push_back(node);
+            } while (kidsModel.size() < target && below(4) != 0);
             break;
           }
           case 13: {
@@ -106,6 +154,29 @@
             }
             break;
           }
+          case 14: {
+            // A child gets another tag where it stands. Only a child that knows its parent can report that to the
+            // list, as the appended ones do.
+            if (kidsModel.empty()) break;
+            THtNode* node = kidsModel[below(kidsModel.size())];
+            if (node->Parent() == &root) node->SetTag(kModelTags[below(kModelTagCount)]);
+            break;
+          }
+          case 15: {
+            // All children of one tag leave in one pass: always past the target, so that a long list comes down soon,
+            // and now and then below it.
+            if (kidsModel.size() <= target && below(10) != 0) break;
+            const StringView tag = kModelTags[below(kModelTagCount)];
+            const auto hasTag = [tag](THtNode* node) { return TagOf(node) == tag; };
+            const auto gone = std::stable_partition(kidsModel.begin(), kidsModel.end(),
+                                                    [&hasTag](THtNode* node) { return !hasTag(node); });
+            const std::vector<THtNode*> taken(gone, kidsModel.end());
+            kidsModel.erase(gone, kidsModel.end());
+            for (THtNode* node : taken) forget(node);
+            kids->RemoveWhere(hasTag);
+            for (THtNode* node : taken) delete node;
+            break;
+          }
           case 4: {
             // Room for exactly what is there, or a little more: shrinking arrays, and back into the slot.
             const Integer capacity = static_cast<Integer>(kidsModel.size() + below(3));
@@ -116,16 +187,22 @@
           }
           case 5: {
             if (kidsModel.empty()) break;
-            // Asked often enough, a long child list builds its position index (a side block).
+            // Asked often enough, a long child list builds its position index (a side block). One question at a random
+            // place comes first, then all of them from the start, to the views as well.
             const size_t at = below(kidsModel.size());
+            const auto tagged = std::count_if(kidsModel.begin(), kidsModel.begin() + static_cast<ptrdiff_t>(at),
+                                              [](THtNode* node) { return !TagOf(node).empty(); });
             ASSERT_EQ(kids->PositionOf(kidsModel[at]), static_cast<Integer>(at));
-            ASSERT_EQ(kids->TaggedBefore(static_cast<Integer>(at)), 0);
+            ASSERT_EQ(kids->TaggedBefore(static_cast<Integer>(at)), static_cast<Integer>(tagged));
+            ExpectPositions(*kids, kidsModel, step);
+            ExpectPositions(view, viewModel, step);
+            ExpectPositions(*countedList, countedModel, step);
             break;
           }
           case 6: {
             if (kidsModel.empty()) break;
             const size_t at = below(kidsModel.size());
-            auto* node = new THtmlNode;
+            auto* node = newNode();
             forget(kidsModel[at]);
             kids->Put(static_cast<Integer>(at), node);
             kidsModel[at] = node;
@@ -191,6 +268,7 @@
         ExpectSame(*kids, kidsModel, true, step);
         ExpectSame(view, viewModel, false, step);
         ExpectSame(*countedList, countedModel, false, step);
+        if (asked) ExpectPositions(*kids, kidsModel, step);
         if (HasFatalFailure()) return;
       }
     }
@@ -198,5 +276,30 @@
   }
 }
 
+// The same counts worked out by hand, on a long list whose children take the four tags in turn.
+TEST(NodeListModel, TagChangesAndRemovalsMoveTheCounts) {
+  THtmlNode root;
+  THtNodeList* kids = root.Nodes();
+  std::vector<THtNode*> model;
+  for (size_t i = 0; i < 100; ++i) {
+    model.push_back(root.AddChild(THtmlNode::ClassRef()));
+    model[i]->SetTag(kModelTags[i % kModelTagCount]);
+  }
+  ExpectPositions(*kids, model, 0);
+  ASSERT_EQ(kids->TaggedBefore(80), 60);
+  ASSERT_EQ(kids->SameTagBefore(81), 20);
+  // Child 40 had no tag and becomes one more p.
+  model[40]->SetTag(kModelTags[1]);
+  ASSERT_EQ(kids->TaggedBefore(80), 61);
+  ASSERT_EQ(kids->SameTagBefore(81), 21);
+  ExpectPositions(*kids, model, 1);
+  // Child 41, a p, goes: the children after it move down by one.
+  kids->Delete(41);
+  model.erase(model.begin() + 41);
+  ASSERT_EQ(kids->TaggedBefore(79), 60);
+  ASSERT_EQ(kids->SameTagBefore(80), 20);
+  ExpectPositions(*kids, model, 2);
+}
+
 }  // namespace
 }  // namespace ht
